Calling DisplaceFrame with frame number 0 divides by zero. Depending on the platform, the program dies without a word about the cause or carries on with a meaningless picture. Frame number 0 should instead reliably stop the program, with a message on stderr that names the routine, the bad frame number and the range the scene uses. Results for all other frame numbers must stay the same.

DisplaceFrame fills the tables across and down by dividing v - FieldCentre by k, once for each of the 256 byte values. Nothing in front of that loop looks at k, so a frame number of 0 reaches the division on the very first pass. Integer division by zero is undefined behaviour in C++. On x86 it normally raises a trap, and the process ends with a bare arithmetic signal. On AArch64 the divide instruction yields 0, so the tables would probably hold no displacement at all and the mistake would look like a finished picture.

The header documents k as 1..20, so 0 is a caller's mistake rather than a condition of the data. It is an easy mistake to make, though, because a loop that counts from 0 is the usual habit, and the bench and the tests call DisplaceFrame directly with frame numbers of their own. Whoever makes it should learn from the message what went wrong. I therefore check k immediately before the loop, print one line to stderr and call std::abort. The upper end of the range in the message comes from DisplaceFrames, so the text follows the constant if the scene's length changes.

I considered returning early, but that would leave the page as it was and hide the mistake. An assert would disappear in builds that define NDEBUG, which is where the silent result could do the most harm. WriteConsoleLine is the project's own way to print a line, but it writes to the text console, which is probably not on display while the show is in graphics mode, so stderr is the safer destination. I prefer std::abort to std::exit because it leaves the caller on the stack for a debugger or a core dump.

The check covers exactly k == 0. Negative numbers and numbers above the scene's range divide without trouble today, and a caller may depend on what they draw, so they keep going through the loop. For example, with v equal to FieldCentre + 4, k = 1 gives 4 in across and 4 * PageWidth in down, while k = 2 gives 2 and 2 * PageWidth. Both results are the same before and after. With k = 0, the first pass currently evaluates -FieldCentre / 0; with the check, the message appears and the program stops before any table entry is computed.

A test should pin this down as a death test: DisplaceFrame(0) must end abnormally, and stderr must contain the routine's name and the words "frame number 0". The existing comparisons for nonzero frame numbers need no adjustment, because those values skip the new branch. The cost is one comparison per frame, outside the loop. The only other thing needed is the standard headers for std::fprintf and std::abort.

@@ -1,5 +1,8 @@
 // The displacement scene: a picture made left-right symmetric emerges from a field of
 // random pixel displacements that shrinks with every frame until each pixel is in place.
+#include <cstdio>
+#include <cstdlib>
+
 #include "assets/picture.h"
 #include "lowlevel/lowlevel.h"
 #include "scenes/blocks.h"
@@ -25,6 +28,19 @@
   // All 256 byte values are covered so that any page content stays inside the tables.
   int across[256];
   int down[256];
+  // Frame number 0 can only be a caller's mistake, such as a loop counted from 0, and the
+  // division below is undefined for it. It is refused here, before ComposePage is touched.
+  // The report goes to stderr because the text console is not on display in graphics mode;
+  // the abort leaves the caller on the stack for a debugger or a core dump.
+  // Any other number is drawn, even one outside the scene's own range.
+  if (k == 0) {
+    std::fprintf(stderr,
+                 "DisplaceFrame: frame number 0 cannot be drawn, the displacements are divided by it; "
+                 "the scene counts its frames from 1 to %d\n",
+                 static_cast<int>(DisplaceFrames));
+    std::abort();
+  }
+
   for (int v = 0; v < 256; ++v) {
     across[v] = (v - FieldCentre) / k;
     down[v] = (v - FieldCentre) / k * PageWidth;
